When several fills name the same net that no file has, each of those fills makes its own unknown-fill-net finding. One misspelled net can thus fill the list and hide others. Report one finding per missing net, saying how many fills name it.

`CheckNetsOfFills` walks `m_pFilArray` and calls `matches.Miss` for every fill whose compared name is not in `nets`. The finding therefore belongs to the fill, although the mistake belongs to the name. `NameMatches` keeps only the first `Findings::kKept` misses, which is 100, so a missing net with that many fills uses up all the room, and a second missing net further down never appears in the list. The count of the code is inflated in the same way. The documentation of `FindFaults` promises that one mistake makes one finding.

I collect the missing names first and call `Miss` once for each of them after the walk. `CheckVias` probably groups its points for the same reason, since `UnknownVia` already holds a count and the first point. I do not reuse that struct, because its `first` is a `CMTracesSEG` pointer. I also do not sort by an order number: a vector in the order of first appearance, with a map from name to index, keeps the findings in file order directly. Dropping repeats inside `NameMatches` would be the wrong place, because the message needs the final count, which is known only after the last fill.

Take three fills that name `GN` and then one that names `VC`, with neither net in `nets`. Today `Miss` is called four times, and three of the messages are the identical `a fill names net "GN", which no file has`. With the grouping there are two calls: `3 fills name net "GN", which no file has`, placed at the first of the three fills, and `a fill names net "VC", which no file has`. The text for a single fill stays as it is, and an empty name is grouped like any other.

The names are views into the fills of the model, so they outlive `matches`, as `Miss` requires. `Miss` still receives every distinct missing name, so the decision for a single `no-match` finding should not change if `Finish` compares distinct names, which I still have to check. A test should pin down the count for repeated names, the order of two missing nets, the line of the first fill, and that a net with more than 100 fills no longer hides a later one.

@@ -18,6 +18,13 @@
   std::size_t order = 0;  // of the first point
   std::size_t count = 0;
   const CMTracesSEG* first = nullptr;
+};
+
+/// The fills that name a net which no file has.
+struct UnknownFillNet {
+  std::string_view name;
+  std::size_t count = 0;
+  const CMTracesFIL* first = nullptr;
 };
 
 }  // namespace
@@ -74,14 +81,22 @@
     if (!net.netRecords.empty() || !net.headers.empty()) nets.emplace(net.name, true);
   }
   NameMatches matches(FindingCode::kUnknownFillNet, "nets of fills", "a net");
+  std::vector<UnknownFillNet> unknown;  // in the order of their first fills
+  std::map<std::string_view, std::size_t> indexes;  // into that list, by name
   ForEachRecord(set.models.traces->m_pFilArray, [&](const CMTracesFIL& fill, Index) {
     const std::string_view name = ComparedName(fill.m_sName1.View());
     if (nets.contains(name)) return matches.Match(name);
-    matches.Miss(name, [&] {
-      return Finding{.message = "a fill names net " + Quoted(name) + ", which no file has",
-                     .at = {findings.PlaceOf(ImportFile::kTraces, &fill)}};
+    const auto [entry, isNew] = indexes.try_emplace(name, unknown.size());
+    if (isNew) unknown.push_back({.name = name, .first = &fill});
+    ++unknown[entry->second].count;
+  });
+  for (const UnknownFillNet& net : unknown) {
+    matches.Miss(net.name, [&] {
+      const std::string fills = net.count == 1 ? "a fill names" : std::to_string(net.count) + " fills name";
+      return Finding{.message = fills + " net " + Quoted(net.name) + ", which no file has",
+                     .at = {findings.PlaceOf(ImportFile::kTraces, net.first)}};
     });
-  });
+  }
   std::move(matches).Finish(findings);
 }
 
